While the program starts, several steps can take noticeable time: loading the device library, searching the drives, listing the adapters, checking the address book, opening the line, preparing the tables and pick lists, and loading the dictionaries and the extension library. None of them tells the user what is going on, so a slow start looks like a hung one. Show a small window during start-up that names the current work in Japanese. It must not ask for keyboard focus, must give way to modal dialogs and to the USB serial note, and must be gone once start-up ends, whether it succeeds or fails. The same operations run outside start-up must show nothing new.

The host functions that start-up calls do their work directly on the UI thread. `OpenLine` calls `VxCommDLL->Open()` and returns `OpenResult()`, `CreateDeviceWrapper` goes straight into `TVxCommDLL::Create`, and `CreateDataModule` removes leftover files, creates the tables and then loads four pick lists. None of these lines puts anything on the screen unless something fails. If an adapter driver is slow or the data folder is on a slow disk, the user has no sign that the program is alive.

One feedback window does exist. `ShowUsbSerialNote` creates a `TMessageView`, sets its text, centres it, shows it, forces it to the foreground and pauses for a second. That tells me the right widget is already at hand. I can reuse `TMessageView` with `SetMessage` and `CenterForm` and need no new form.

The simplest approach would be a local `TMessageView` in each slow function. I reject it for two reasons. A separate window per step would open and close several times in a row and flicker. It would also appear whenever one of these functions is called outside start-up, which nobody wants. So I want one window whose lifetime is the creation itself, and `Startup` is the natural owner because it wraps `RunCreation`.

I therefore add a small class, `TStartupNote`, in the anonymous namespace, and `Startup` holds one instance on its stack. The steps report through a static `Tell`, which does nothing when no instance exists. The destructor runs when `RunCreation` returns true, when it returns false and when an exception leaves it, so the window cannot outlive start-up. This also keeps the change out of the class declaration of `TMainForm`.

An hourglass cursor would be less code, but an application cursor generally appears only over the application's own windows. During much of start-up there is probably no such window, because the menu window is placed late. I still set the wait cursor on the new window itself, where it can be seen.

The delicate part is dialogs. Some boxes are opened by code I do not control here: `TVxCommDLL::Create` shows its own message when the library cannot be loaded, and the address book check is a hook that may ask something. Putting a hide call before every box in this file would miss those. Instead, the note filters application events and hides itself when another modal window receives its show event. This relies on the program's message boxes being ordinary modal Qt windows, which is probably so and worth checking once.

In that handler I hide the window and do not delete it. A message box may take the active window as its parent, and deleting the note at that moment could then destroy the box that is just opening. The note asks not to be activated and not to accept focus, but some platforms ignore such requests, so hiding is the safe choice. `ShowUsbSerialNote` is different: its window is not modal, so the filter would not react. That function clears the note explicitly, and no box of its own is open at that point, so the window can really be destroyed.

The settings dialog may itself run one of these operations while start-up is waiting for it. `Tell` therefore returns at once when `QApplication::activeModalWidget()` is not null, and the dialog keeps the screen to itself. After a box closes, the next reporting step shows the note again.

Drawing needs some care because the step that follows blocks the event loop. On most window systems a window is exposed asynchronously, so one `show` followed by one `processEvents` can leave an empty frame. The note processes events until its `QWindow` is exposed, checking every 5 ms and giving up after 100 ms, and then repaints. If a locked screen never exposes the window, each new text costs about a tenth of a second, which is acceptable for a handful of steps.

Processing events during creation raises the question of re-entrancy. I pass `QEventLoop::ExcludeUserInputEvents`, so clicks and keys wait. Other events already get their turn there, because `ShowUsbSerialNote` runs an event loop and the dialogs do too. Calls that arrive after the line is open are queued by the call pipeline until the program has started, so handling its posted messages a little earlier does no harm.

Take a busy COM port. Today `OpenLine` opens the line and returns 1, which is `VxCommPortBusy`, and the screen stays empty until a message appears. With the note, the user reads 回線に接続しています while the open runs, and the function still returns 1. If a message box then opens, the note disappears, and a second `OpenLine` shows the same text again. When the text is unchanged and the window is still visible, `Tell` returns without redrawing anything.

Now take a damaged pick-list file at `Index` 1. Today `LoadSelItemHistory(1)` throws, the catch block shows the error with the stop icon, and loading goes on with `Index` 2. That stays exactly so. I put the report inside the `Load` lambda and not before the first call, so that 選択項目を読み込んでいます comes back for the lists that follow the box. In the drive search I report inside the `ScanDrives` callback, so the text appears when the search really begins.

A test can run `Startup` with a hook that looks at the top-level widgets. Inside `LoadDictionaries` a `TMessageView` should be visible. While a modal dialog opened by a hook is showing, it should not be. After `Startup` returns, no `TMessageView` should remain. Calling `LoadKinds` or `OpenLine` on a form outside `Startup` should create none, and return values should be the same in every case.

One point still has to be checked. The note may be the only visible window when it goes away, so the application must not quit when its last window closes. A program that can live in the tray has probably switched that off already, and the USB note closes its window under the same condition. I also call `hide` and not `close` on the note, which keeps it further away from that mechanism.

@@ -28,9 +28,12 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <functional>
+#include <memory>
 
 // The main window as the host of the program's start-up and shut-down: the steps that TMainStartup
 // runs ask it for the settings, the device library, the data module and the windows of the start.
@@ -66,11 +69,125 @@
     Loop.exec();
 }
 
+// The steps of the start-up that may keep the user waiting, as its note names them.
+const QString NoteDeviceLibrary = QStringLiteral("デバイスライブラリを読み込んでいます  ");
+const QString NoteDrives = QStringLiteral("ドライブを検索しています  ");
+const QString NoteAdapters = QStringLiteral("アダプターを確認しています  ");
+const QString NoteAddressBook = QStringLiteral("アドレス帳を確認しています  ");
+const QString NoteLine = QStringLiteral("回線に接続しています  ");
+const QString NoteTables = QStringLiteral("データファイルを準備しています  ");
+const QString NotePickLists = QStringLiteral("選択項目を読み込んでいます  ");
+const QString NoteDictionaries = QStringLiteral("辞書を読み込んでいます  ");
+const QString NoteExtDll = QStringLiteral("拡張ライブラリを読み込んでいます  ");
+
+// How long a step waits at most for the window system to show the note, and how often it looks, in ms.
+constexpr int NoteDrawTime = 100;
+constexpr int NoteDrawPoll = 5;
+
+// The note that tells what the start-up is doing while a step holds the message loop up. It lives as
+// long as the main window's creation, and one window serves all its steps, so that nothing flickers
+// between them. A modal window that opens meanwhile, whoever opens it, has the screen to itself: the
+// note hides and comes back with the next step that tells of itself.
+class TStartupNote : public QObject
+{
+public:
+    TStartupNote();
+    ~TStartupNote() override;
+
+    // Names the step that begins now. Outside the start-up, where the same steps may run too, and
+    // under an open dialog it shows nothing.
+    static void Tell(const QString& Text);
+    // Takes the note's window away until the next step tells of itself. Not for use while a box is
+    // open: the box may have the window as its parent.
+    static void Clear();
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    void Show(const QString& Text);
+    void Draw();
+
+    inline static TStartupNote* Current = nullptr;
+    std::unique_ptr<TMessageView> View;
+    QString ShownText;
+};
+
+TStartupNote::TStartupNote()
+{
+    Current = this;
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+TStartupNote::~TStartupNote()
+{
+    Current = nullptr;
+}
+
+void TStartupNote::Tell(const QString& Text)
+{
+    if (!Current || QApplication::activeModalWidget())
+        return;
+    Current->Show(Text);
+}
+
+void TStartupNote::Clear()
+{
+    if (Current)
+        Current->View.reset();
+}
+
+bool TStartupNote::eventFilter(QObject* Watched, QEvent* Event)
+{
+    if (View && Event->type() == QEvent::Show && Watched != View.get() && Watched->isWidgetType()) {
+        const auto* Widget = static_cast<const QWidget*>(Watched);
+        // Hidden, not deleted: the box that opens may have the note as its parent.
+        if (Widget->isWindow() && Widget->isModal())
+            View->hide();
+    }
+    return false;
+}
+
+void TStartupNote::Show(const QString& Text)
+{
+    if (View && View->isVisible() && Text == ShownText)
+        return;
+    if (!View) {
+        View = std::make_unique<TMessageView>();
+        // The user may be typing in another program while this one starts.
+        View->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+        View->setAttribute(Qt::WA_ShowWithoutActivating);
+        View->setCursor(Qt::WaitCursor);
+    }
+    ShownText = Text;
+    View->SetMessage(Text);
+    CenterForm(View.get(), nullptr);
+    View->show();
+    Draw();
+}
+
+// The step that follows lets no event through: the text has to be on the screen before it begins.
+// The user's clicks and keys wait until the start-up takes them itself.
+void TStartupNote::Draw()
+{
+    for (int Waited = 0; Waited < NoteDrawTime; Waited += NoteDrawPoll) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const QWindow* Window = View->windowHandle();
+        if (!View->isVisible() || (Window && Window->isExposed()))
+            break;
+        QThread::msleep(NoteDrawPoll);
+    }
+    View->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 bool TMainForm::Startup()
 {
     StartupRan = true;
+    // Gone with the creation, however it ends.
+    const TStartupNote Note;
     return TMainStartup(*this).RunCreation();
 }
 
@@ -134,6 +251,7 @@
 
 bool TMainForm::CreateDeviceWrapper(bool IP)
 {
+    TStartupNote::Tell(NoteDeviceLibrary);
     std::unique_ptr<TVxCommDLL> Wrapper = TVxCommDLL::Create(WindowHandle(), IP ? 1 : 0, ProgramPath);
     if (!Wrapper)
         return false;
@@ -148,6 +266,7 @@
     TSettingsSources Sources;
     Sources.DeviceVersion = static_cast<unsigned>(VxCommDLL->GetVersion());
     Sources.ScanDrives = [](bool SearchDriveExtend) {
+        TStartupNote::Tell(NoteDrives);
         ScanDrives(SearchDriveExtend ? DRIVE_MASK_CDROM | DRIVE_MASK_NETWORK : DRIVE_MASK_CDROM);
         return DriveList;
     };
@@ -178,6 +297,7 @@
 
 bool TMainForm::LoadKinds(bool Option)
 {
+    TStartupNote::Tell(NoteAdapters);
     VxCommDLL->SetOption(Option ? 1 : 0);
     return VxCommDLL->LoadKinds();
 }
@@ -199,6 +319,7 @@
 
 bool TMainForm::CheckFbAdrsBook()
 {
+    TStartupNote::Tell(NoteAddressBook);
     BookChanged = AskStepHook(MainHooks().CheckFbAdrsBook, "CheckFbAdrsBook", false, this);
     return BookChanged;
 }
@@ -246,12 +367,14 @@
 
 int TMainForm::OpenLine()
 {
+    TStartupNote::Tell(NoteLine);
     VxCommDLL->Open();
     return VxCommDLL->OpenResult();
 }
 
 int TMainForm::OpenLineEx(int Mode, bool CTISet)
 {
+    TStartupNote::Tell(NoteLine);
     VxCommDLL->OpenEx(Mode, CTISet ? 1 : 0);
     return VxCommDLL->OpenResult();
 }
@@ -263,6 +386,8 @@
 
 void TMainForm::ShowUsbSerialNote(const QString& Text)
 {
+    // This note is no modal window: the start-up's own would stay in the same place.
+    TStartupNote::Clear();
     TMessageView View;
     View.SetMessage(Text);
     CenterForm(&View, nullptr);
@@ -276,6 +401,7 @@
 
 void TMainForm::CreateDataModule()
 {
+    TStartupNote::Tell(NoteTables);
     RemoveLeftTableFiles(::Settings.DataPath);
     DMVxRelvo16 = new TDMVxRelvo16(::Settings.DataPath, ProgramPath);
     if (::Settings.UseFbAdrs)
@@ -287,6 +413,8 @@
         DMVxRelvo16->CreateSelItemHistory(Index);
     // A damaged pick-list file leaves that list empty; the start goes on with the others.
     const auto Load = [](const std::function<bool()>& Step) {
+        // Told for each list: the box of a damaged one has hidden the note.
+        TStartupNote::Tell(NotePickLists);
         try {
             (void)Step();
         } catch (const Exception& Error) {
@@ -308,9 +436,12 @@
 
 void TMainForm::LoadLibraries()
 {
+    TStartupNote::Tell(NoteDictionaries);
     RunStepHook(MainHooks().LoadDictionaries, "LoadDictionaries");
-    if (QFileInfo::exists(ProgramPath + QStringLiteral("ExtDLL.so")))
+    if (QFileInfo::exists(ProgramPath + QStringLiteral("ExtDLL.so"))) {
+        TStartupNote::Tell(NoteExtDll);
         ExtDllLoaded = AskStepHook(MainHooks().LoadExtDll, "LoadExtDll", false);
+    }
 }
 
 void TMainForm::ShowTrayIcon()
